The imperial and American rows of the volume table, from the cubic yard to the imperial fluid ounce, each carry two long decimal factors typed by hand. A comment beside each row says what the unit is, but nothing ties the digits to it. A mistyped digit would make a unit convert wrongly, or convert differently in each direction. These sizes should follow from the tables library's exact unit definitions, so that both directions of a row always agree and a reader can check a row at a glance. Conversion results, captions, hints, positions and row order must stay the same.

Each of these rows gives unitRow two double literals: toBase, the size of the unit in cubic metres, and fromBase, its reciprocal. Eighteen rows do this, from jard3 to impfloz, which makes thirty-six numbers, many of them spelled to seventeen digits. The real definition sits in a comment above the row, for example "231 cubic inches" or "a 160th of an imperial gallon". The compiler never reads that comment, so the number and the definition can drift apart unnoticed.

The two literals of a row are also independent of each other. If one digit of fromBase were wrong, a value typed in that field would convert to cubic metres correctly, while a value shown in the same field would be slightly off. The rows depend on each other only in the comments too: the imperial quart, pint, bushel, barrel and fluid ounce all descend from the gallon, yet each repeats the result of that arithmetic as its own digits.

The tables library already has what is needed. page_parts.h declares a unitRow overload that takes a single Exact size and computes both factors at compile time, as the doubles nearest to the size and to its reciprocal. definitions.h holds the inch, foot, yard, the cubic inch and cubic foot, both gallons and the US bushel as exact rationals. So a row can say units::kImperialGallon / 4 and have both of its factors follow from that.

I considered keeping the literals and asserting that toBase times fromBase is close to one. That would catch a mismatched pair, but it would need a tolerance, and it would not notice a pair that is consistent and wrong. I also considered plain double expressions such as 231 * 0.0254 * 0.0254 * 0.0254. Each multiplication there may round, so the result could differ in the last bit from the literal used today. The Exact arithmetic rounds once, at the end, which is the right property for a table whose results must not move.

The US gallon shows the effect. Today the row holds 0.0037854117840000001 and 264.17205235814839. With units::kUsGallon the size is 231 times the cube of 254/10000, which reduces to 473176473/125000000000, or exactly 0.003785411784. The present first literal is the seventeen-digit spelling of the double nearest to that value, and the second corresponds to the double nearest to its reciprocal. Typing 1 in the field therefore still gives 0.003785411784 cubic metres, and one cubic metre still shows about 264.1720524 gallons at ten significant digits.

The imperial quart is a simpler case. Its literals are 0.0011365225 and 879.87699319635112. The new size is 454609/100000000 divided by 4, which is 454609/400000000, or 0.0011365225 exactly, and its reciprocal rounds to the same 879.87699319635112. Two quarts come to 0.002273045 cubic metres either way.

Most rows become a multiple or a fraction of one definition: the register ton is 100 cubic feet, the US barrel 42 gallons, the imperial barrel 36, the peck a quarter of a US bushel. The dry gallon must come from the bushel and not from the US gallon, because it is an eighth of 2150.42 cubic inches and not 231. The cubic yard has no definition of its own in definitions.h, so I write it as the product of three yards; a single use does not justify another name.

The metric rows and the old Polish ones stay as they are. A pair such as 1e-9 and 1e9 for milimetr3, or 0.001 and 1000 for kwarta, is already its own definition and can be checked by eye. The opening comment should state this split, so that the next person to add a unit knows which form to use.

Overflow is worth a thought, since Exact keeps its terms below 2^62. The cubic inch has a denominator of 125000000000 in lowest terms, and the largest divisor applied to anything built from it here is 128, so the terms stay far below the limit. If a later definition did exceed it, the helper would throw during constant evaluation and the build would stop, instead of producing a wrong factor.

Nothing should change for code that reads the table. Fields, captions, coordinates and hints are the same arguments in the same order, and the width keeps its default in both overloads. The row order matters as well, because quantity_group.h describes rows as being in refresh order, so I leave every row in its place. I include definitions.h directly, because the table now names its constants.

A test should pin the factors themselves and not only the formatted text, since ten significant digits would hide a change in the last bit. Comparing toBase and fromBase of the eighteen rows for equality with the present literals would prove that the values survive. A few known relations are also useful: four imperial quarts make one imperial gallon, eight US dry gallons make one US bushel, and the US liquid and dry gallons must differ. The arithmetic says the factors are identical, but the equality check is what would confirm it for every row.

@@ -1,5 +1,7 @@
 // Volume: 25 units, metric, imperial, American and old Polish (korzec, garniec, kwarta), with hints
-// telling liquid measures from dry ones. Base unit: the cubic metre.
+// telling liquid measures from dry ones. Base unit: the cubic metre. The imperial and American
+// sizes are written from their exact definitions, the metric and old Polish ones as decimals.
+#include "definitions.h"
 #include "page_parts.h"
 #include "table_checks.h"
 #include "tables.h"
@@ -19,62 +21,58 @@
     unitRow("centymetr3", "centymetr   [cm  ] :", { 264, 6 }, { 264, 22 }, 1e-6, 1000000),
     unitRow("milimetr3", "milimetr   [mm  ] :", { 392, 6 }, { 392, 22 }, 1e-9, 1e9),
     // cubic yard, 0.9144^3 m^3
-    unitRow("jard3", "cubic yard(jard  )[cu.yd.]:", { 8, 53 }, { 8, 69 }, 0.76455485798400002,
-        1.3079506193143922),
+    unitRow("jard3", "cubic yard(jard  )[cu.yd.]:", { 8, 53 }, { 8, 69 },
+        units::kYard * units::kYard * units::kYard),
     // cubic foot, 0.3048^3 m^3
-    unitRow("stopa3", "cubic foot(stopa  )[cu.ft.]:", { 136, 53 }, { 136, 69 },
-        0.028316846592000001, 35.314666721488592),
+    unitRow("stopa3", "cubic foot(stopa  )[cu.ft.]:", { 136, 53 }, { 136, 69 }, units::kCubicFoot),
     // cubic inch, 0.0254^3 m^3
-    unitRow("cal3", "cubic inch(cal  )[cu.in.]:", { 264, 53 }, { 264, 69 }, 1.6387063999999999e-5,
-        61023.744094732283),
+    unitRow("cal3", "cubic inch(cal  )[cu.in.]:", { 264, 53 }, { 264, 69 }, units::kCubicInch),
     // 100 cubic feet
-    unitRow("tonarej", "tona rejestrowa :", { 392, 53 }, { 392, 69 }, 2.8316846592,
-        0.35314666721488591, "(Register Ton)"),
+    unitRow("tonarej", "tona rejestrowa :", { 392, 53 }, { 392, 69 }, 100 * units::kCubicFoot,
+        "(Register Ton)"),
     // imperial gallon, 4.54609 l
-    unitRow("impgallon", "imperial gallon [imp.gal.] :", { 8, 100 }, { 8, 116 }, 0.00454609,
-        219.96924829908778, kLiquidOrDry),
+    unitRow("impgallon", "imperial gallon [imp.gal.] :", { 8, 100 }, { 8, 116 },
+        units::kImperialGallon, kLiquidOrDry),
     // a quarter of an imperial gallon
-    unitRow("impkwarta", "imperial quart (kwarta) :", { 264, 100 }, { 264, 116 }, 0.0011365225,
-        879.87699319635112),
+    unitRow("impkwarta", "imperial quart (kwarta) :", { 264, 100 }, { 264, 116 },
+        units::kImperialGallon / 4),
     // an eighth of an imperial gallon
-    unitRow("imppint", "imperial pint (półkwarta) :", { 392, 100 }, { 392, 116 }, 0.00056826125,
-        1759.7539863927022),
+    unitRow("imppint", "imperial pint (półkwarta) :", { 392, 100 }, { 392, 116 },
+        units::kImperialGallon / 8),
     // 8 imperial gallons
-    unitRow("impbuszel", "imperial bushel [imp.bu] :", { 264, 194 }, { 264, 210 }, 0.03636872,
-        27.496156037385973, "dla ciał sypkich (buszel angielski)"),
+    unitRow("impbuszel", "imperial bushel [imp.bu] :", { 264, 194 }, { 264, 210 },
+        8 * units::kImperialGallon, "dla ciał sypkich (buszel angielski)"),
     // US gallon, 231 cubic inches
-    unitRow("USgallon", "US gallon [US.gal.] :", { 8, 147 }, { 8, 163 }, 0.0037854117840000001,
-        264.17205235814839, kLiquidOrDry),
+    unitRow("USgallon", "US gallon [US.gal.] :", { 8, 147 }, { 8, 163 }, units::kUsGallon,
+        kLiquidOrDry),
     // a quarter of a US gallon
-    unitRow("USkwarta", "US quart (kwarta) :", { 264, 147 }, { 264, 163 }, 0.00094635294600000004,
-        1056.6882094325936),
+    unitRow("USkwarta", "US quart (kwarta) :", { 264, 147 }, { 264, 163 }, units::kUsGallon / 4),
     // an eighth of a US gallon
-    unitRow("USpint", "US pint (półkwarta) :", { 392, 147 }, { 392, 163 }, 0.00047317647300000002,
-        2113.3764188651871),
+    unitRow("USpint", "US pint (półkwarta) :", { 392, 147 }, { 392, 163 }, units::kUsGallon / 8),
     // US bushel, 2150.42 cubic inches
-    unitRow("USbuszel", "US bushel [US bu.]", { 392, 194 }, { 392, 210 }, 0.03523907016688,
-        28.377593258401745, "dla ciał sypkich (buszel USA)"),
+    unitRow("USbuszel", "US bushel [US bu.]", { 392, 194 }, { 392, 210 }, units::kUsBushel,
+        "dla ciał sypkich (buszel USA)"),
     unitRow("korzec", "korzec staropolski :", { 264, 239 }, { 264, 253 }, 0.128, 7.8125, {}, 89),
     unitRow("garnce", "garnce :", { 360, 239 }, { 360, 253 }, 0.004, 250, {}, 73),
     unitRow("kwarta", "kwarta :", { 440, 239 }, { 440, 253 }, 0.001, 1000, {}, 73),
     // a quarter of a US bushel
-    unitRow("USpeck", "US. peck :", { 8, 237 }, { 8, 253 }, 0.0088097675417200001,
-        113.51037303360698, "dla ciał sypkich"),
+    unitRow("USpeck", "US. peck :", { 8, 237 }, { 8, 253 }, units::kUsBushel / 4,
+        "dla ciał sypkich"),
     // 42 US gallons
-    unitRow("USbarylka", "US barrel [US b.] :", { 136, 149 }, { 136, 163 }, 0.15898729492800001,
-        6.2898107704321049, kBarrel),
+    unitRow("USbarylka", "US barrel [US b.] :", { 136, 149 }, { 136, 163 }, 42 * units::kUsGallon,
+        kBarrel),
     // 36 imperial gallons
     unitRow("impbarylka", "imperial barrel [imp.b.] :", { 136, 101 }, { 136, 116 },
-        0.16365924000000001, 6.1102568971968827, kBarrel),
+        36 * units::kImperialGallon, kBarrel),
     // an eighth of a US bushel
-    unitRow("drygallon", "US dry gallon", { 136, 237 }, { 136, 253 }, 0.00440488377086,
-        227.02074606721396, "galon winchesterski dla ciał sypkich"),
+    unitRow("drygallon", "US dry gallon", { 136, 237 }, { 136, 253 }, units::kUsBushel / 8,
+        "galon winchesterski dla ciał sypkich"),
     // a 128th of a US gallon
-    unitRow("USfloz", "US fl.oz. :", { 136, 194 }, { 136, 210 }, 2.9573529562500001e-5,
-        33814.022701842994, "amerykańska uncja płynu"),
+    unitRow("USfloz", "US fl.oz. :", { 136, 194 }, { 136, 210 }, units::kUsGallon / 128,
+        "amerykańska uncja płynu"),
     // a 160th of an imperial gallon
-    unitRow("impfloz", "imp. fl.oz. :", { 8, 194 }, { 8, 210 }, 2.8413062500000002e-5,
-        35195.079727854049, "angielska uncja płynu"),
+    unitRow("impfloz", "imp. fl.oz. :", { 8, 194 }, { 8, 210 }, units::kImperialGallon / 160,
+        "angielska uncja płynu"),
 };
 
 static_assert(checks::validTable<kVolume>);
